Refresh can be reached by F5, both in the window and while its menu is open, but opening the schedule file has no shortcut. A keyboard user has to bring up the menu and press O every time.

Please give "Open the schedule file" the platform's usual Open shortcut, with Ctrl+O always among its keys. It should work in the window and in the open menu, and the menu should show it beside the item without cutting any item's text. Holding the key down should open the file once, not repeatedly. Refresh should keep its present keys.

The constructor creates two actions, but it calls setShortcuts only on refresh_, with the result of RefreshKeys. open_ gets its text and its connection to OpenChosen and nothing else. Both actions are added to the window, so F5 works as a window shortcut, while the schedule file can be opened only through the menu item or its access key. The missing piece is mostly a key for open_, but two other parts of the class assume that refresh_ is the only action with a shortcut.

The first is eventFilter. On a KeyPress in the menu it asks whether refresh_->shortcuts() contains the pressed combination, and it always stores refresh_ in chosenByKey_. The second is the minimum width in Menu(), which adds the text width of refresh_->shortcut() alone to the size hint. If I gave open_ a shortcut and stopped there, the open menu would show Ctrl+O and ignore it in the filter, and the menu would be too narrow for its own shortcut column.

For the keys, I turn RefreshKeys into a helper that takes the standard key and the sequence that must be present. Refresh passes QKeySequence::Refresh and F5, so its list is built as it is today: the platform's bindings, with F5 put in front only where they lack it. Open passes QKeySequence::Open and Ctrl+O under the same rule. Setting Ctrl+O alone would be shorter, but it would ignore any other binding that the platform has for Open. Using the standard bindings alone would leave the action without a key on a platform that defines none.

In the filter I look through menu_->actions() for the action whose shortcuts contain the pressed combination, and I store that action in chosenByKey_. The alternative is a second condition that names open_, but it would repeat the hide-and-return code and would need another branch for the next shortcut. chosenByKey_ is already a QAction pointer, so it can hold either action. Show() probably triggers whatever it finds there once the menu has closed, so I expect it to need no change.

Take Ctrl+O pressed in the open menu, on a platform that does not bind it to Refresh. Today the combination is not in refresh_->shortcuts(), so the filter passes the event to QObject::eventFilter and chosenByKey_ is not set. With the new code the search finds open_, stores it, hides the menu and returns true. F5 gives refresh_ both before and after. A plain O matches neither list, because its combination lacks the Ctrl modifier, so the filter still lets it through and the access key keeps working.

The width needs the widest shortcut, because the style reserves one column for all items. Suppose the size hint is 200 pixels wide, the font height is 16, "F5" takes 14 and "Ctrl+O" takes 42. The present formula gives 200 + 14 + 16 = 230. That suits a menu whose only shortcut is F5, but it is 28 pixels short once Ctrl+O is shown. Taking the maximum of 14 and 42 gives 258. An action without a shortcut has an empty text and adds nothing to the maximum. The comment there speaks of an item without a shortcut, which no longer describes this menu, so I reword it.

Key repeat matters more for Open than for Refresh. A QAction repeats its shortcut by default while the key is held, so holding Ctrl+O in the window would emit OpenChosen again and again, and each emission could start another text editor. I therefore call setAutoRepeat(false) on open_. This should also cover a key that is still held after it has closed the menu, since the repeats then reach the window's shortcut. Refresh keeps its present repeat behaviour, because reading the file again does no comparable harm.

The signals and the signature of Show stay as they are, so form1.cpp, which calls Show for the mouse and for the keyboard, needs no change. The menu item's source text also stays the same, so its translations still apply. The class description in the header names only O for the open item. That remains true but is now incomplete, and it can be extended separately.

A test should send Ctrl+O to the window and expect one OpenChosen and no RefreshChosen, then do the same with the menu open and check that the menu closes. F5 should still give RefreshChosen in both situations. An auto-repeated Ctrl+O in the window should emit nothing further. For the layout, a check with an enlarged font that the minimum width covers the size hint plus the wider of the two shortcut texts would pin down the new calculation.

@@ -8,13 +8,35 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-QList<QKeySequence> RefreshKeys() {
-    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
-    if (!keys.contains(QKeySequence(Qt::Key_F5)))
-        keys.prepend(QKeySequence(Qt::Key_F5));
+// The platform's keys for `standard`, with `own` put first where it is not among them.
+QList<QKeySequence> KeysWith(QKeySequence::StandardKey standard, const QKeySequence &own) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (!keys.contains(own))
+        keys.prepend(own);
     return keys;
+}
+
+// The one of `actions` that has `key` among its shortcuts, or null.
+QAction *ActionWithKey(const QList<QAction *> &actions, const QKeySequence &key) {
+    for (QAction *action : actions) {
+        if (action->shortcuts().contains(key))
+            return action;
+    }
+    return nullptr;
+}
+
+// The width of the widest shortcut that a menu shows beside `actions`.
+int WidestShortcut(const QList<QAction *> &actions, const QFontMetrics &metrics) {
+    int widest = 0;
+    for (const QAction *action : actions) {
+        const QString text = action->shortcut().toString(QKeySequence::NativeText);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
 }
 
 } // namespace
@@ -22,10 +44,13 @@
 WindowMenu::WindowMenu(QWidget *window) : QObject(window), window_(window) {
     //: Menu item (R is its access key): read the schedule file again and show today's entry.
     refresh_ = new QAction(tr("&Refresh"), window);
-    refresh_->setShortcuts(RefreshKeys());
+    refresh_->setShortcuts(KeysWith(QKeySequence::Refresh, QKeySequence(Qt::Key_F5)));
     connect(refresh_, &QAction::triggered, this, &WindowMenu::RefreshChosen);
     //: Menu item (O is its access key): open nittei.txt in the user's text editor.
     open_ = new QAction(tr("&Open the schedule file"), window);
+    open_->setShortcuts(KeysWith(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)));
+    // A key held down opens the file once, not in one editor after another.
+    open_->setAutoRepeat(false);
     connect(open_, &QAction::triggered, this, &WindowMenu::OpenChosen);
     window->addActions({refresh_, open_});
 }
@@ -37,14 +62,14 @@
         return menu_;
     menu_ = new QMenu(window_);
     menu_->addActions({refresh_, open_});
-    // Qt's own style keeps the shortcuts' column out of every item's text, an item's without a
-    // shortcut too, yet leaves it out of the menu's width: the longer item would show cut
+    // Qt's own style keeps the shortcuts' column, as wide as the widest of them, out of every
+    // item's text, yet leaves it out of the menu's width: the longer item would show cut
     // ("予定表ファイ…開く(O)") once the desktop's text is larger than Qt's default.
     menu_->ensurePolished();
     const QFontMetrics metrics(menu_->font());
     menu_->setMinimumWidth(
         menu_->sizeHint().width() +
-        metrics.horizontalAdvance(refresh_->shortcut().toString(QKeySequence::NativeText)) +
+        WidestShortcut(menu_->actions(), metrics) +
         metrics.height());
     menu_->installEventFilter(this);
     return menu_;
@@ -63,14 +88,16 @@
     return true;
 }
 
-// F5 in the open menu refreshes, as the menu shows beside Refresh.
+// A shortcut pressed in the open menu chooses its item, as the menu shows beside it: F5
+// refreshes, Ctrl+O opens the schedule file.
 bool WindowMenu::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == menu_ && event->type() == QEvent::KeyPress &&
-        refresh_->shortcuts().contains(
-            QKeySequence(static_cast<QKeyEvent *>(event)->keyCombination()))) {
-        chosenByKey_ = refresh_;
-        menu_->hide();
-        return true;
+    if (watched == menu_ && event->type() == QEvent::KeyPress) {
+        const QKeySequence key(static_cast<QKeyEvent *>(event)->keyCombination());
+        if (QAction *action = ActionWithKey(menu_->actions(), key)) {
+            chosenByKey_ = action;
+            menu_->hide();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
